In verbose runs, connectToPoolServer says nothing about discovery. Whether a service name was resolved, whether a nearby server was found, and which one was picked all stay hidden. Verbose output should report these outcomes, so a failed or unexpected pool connection can be explained. Quieter runs stay as they are.

connectToPoolServer uses discovery in two situations, and both discard what they learn. When the address holds a service name, resolveServer is asked for a link name. If it returns anything but 0, the code silently keeps the service name as the address and hands it to connectPoolLink. In the fallback, browseServers fills names. An empty list and a failed resolveServer call for names.front() both end in a bare return nullptr, so the two causes look the same to the user.

I report these outcomes here rather than in resolveServer or browseServers. Only connectToPoolServer knows what follows from a failure: the first situation goes on with the unresolved name, while the fallback gives up. The messages go through line and require verbosity of at least 2, because they explain progress and do not replace an error text. The command-line entry point passes 2 for a verbose run and 0 otherwise, so ordinary runs print nothing new.

Suppose the address is "A-DRAVServer-Instance" and resolution fails. At present connectPoolLink receives that text with no hint that it is an unresolved name. With the change, a line first says that the service could not be resolved and that its name is used as the address. Suppose instead that the fallback finds "one" and "two" and "one" cannot be resolved. At present the result is a silent null. With the change, the output says that the search has started, that "one" is tried as the first of 2 announced servers, and that it could not be resolved. An empty list gets its own line.

Control flow and return values do not change: the first announced name is still the only one tried, and the link name still replaces the address only on success. A test can install fakes through setPoolDiscoveryCalls and capture standard error at verbosity 2 for a failed resolve, an empty browse and a failed resolve after browsing. It should also check that verbosity 0 prints none of these lines.

@@ -476,7 +476,12 @@
     std::string address = poolServerAddress();
     if (address.find("DRAVServer-Instance") != std::string::npos) {
         std::string linkName;
-        if (resolveServer(linkName, address, verbosity) == 0) address = linkName;
+        if (resolveServer(linkName, address, verbosity) == 0) {
+            if (verbosity >= 2) line("The pool server \"" + address + "\" was resolved to: " + linkName);
+            address = linkName;
+        } else if (verbosity >= 2) {
+            line("The pool server \"" + address + "\" could not be resolved; its name is used as the address.");
+        }
     }
     int connectFailed = 0;
     TSLINK link = connectPoolLink(verbosity, address, connectFailed);
@@ -484,9 +489,19 @@
 
     // The default server is not there: the first one announced nearby.
     std::vector<std::string> names;
+    if (verbosity >= 2) line("Looking for pool servers announced nearby.");
     browseServers(names, verbosity);
-    if (names.empty()) return nullptr;
+    if (names.empty()) {
+        if (verbosity >= 2) line("No announced pool server was found.");
+        return nullptr;
+    }
+    if (verbosity >= 2)
+        line("Trying the pool server \"" + names.front() + "\", the first of " + std::to_string(names.size()) +
+             " announced.");
     std::string linkName;
-    if (resolveServer(linkName, names.front(), verbosity) != 0) return nullptr;
+    if (resolveServer(linkName, names.front(), verbosity) != 0) {
+        if (verbosity >= 2) line("The pool server \"" + names.front() + "\" could not be resolved.");
+        return nullptr;
+    }
     return connectPoolLink(verbosity, linkName, connectFailed);
 }
